When the test that exports clipboard texts and imports them again finds a mismatch, the failure output does not say which text is wrong or where it departs from the expected one. That is hard to diagnose for a long text that has lost its end. The failure should give the two counts if they differ, otherwise the first differing text, the position and a short excerpt. The checks stay as strict.

The round trip test compares the imported list with the exported one through `EXPECT_EQ(*back, texts)`, and does the same with a one-element list after the second export. Neither comparison streams a message of its own. On a mismatch the reader gets whatever googletest makes of two `QStringList` values, with no index and no position. One of the texts is probably about a megabyte long, and for such a value a general dump is either enormous or abbreviated before the interesting part. The second `ASSERT_TRUE(back)` is also silent about the import error, although the first one prints it.

I could stream an extra message after each `EXPECT_EQ`, but the general dump would still come with it, and the message would have to work out the difference at each call. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its text and nothing of the lists themselves. I call it `sameTexts` and put it next to `runSql` in the anonymous namespace. The comment at the top of the file speaks of two helpers, so it has to change as well.

The function first compares the sizes, because an index into lists of different length says little. If the old rows survived the second export, the list would hold five texts instead of one. The present line reports two unequal lists, while the new one says "got 5 texts, expected 1". With equal sizes it looks for the first pair that differs under `QString` equality, then walks forward to the first position where the two strings part. Suppose "last line" comes back as "last". Today that is again just two unequal lists. The new text names the index, says the texts differ from character 4 on, and gives 4 characters with an empty excerpt against 9 characters with " line". A text that has lost its end is thus recognisable at once, however long it is.

The walk must stop at the end of the shorter string, so both lengths are in the loop condition. The excerpt is limited to 20 characters on each side, and `mid` gives an empty string when the position is the end of the text. Positions count `QChar` values, so a character outside the Basic Multilingual Plane takes two of them, and an excerpt could begin in the middle of such a pair. That only affects how the excerpt looks, not whether the check passes.

The strictness is unchanged: two `QStringList` values are equal exactly when their sizes match and their elements are equal in order, which is what the function tests. A null string and an empty one compare equal in both forms. No further test is needed for the helper, since the two comparisons in the round trip exercise its success path, and its other paths only produce text. I keep `ASSERT_TRUE(back)` ahead of the second comparison, now with the error message, so that `*back` is never read from a failed import there.

@@ -3,8 +3,9 @@
  * SQLite database with a ClipMan table. A round trip must keep every text, the empty one included,
  * in its order. A new export replaces earlier rows. Tables of another layout are read as far as
  * their columns allow and then rebuilt. Files that are not such a database, or whose values cannot
- * be unpacked, are refused and their bytes left untouched. The two helpers read a file's raw bytes
- * and build fixture files by running SQL through SqliteDatabase.
+ * be unpacked, are refused and their bytes left untouched. The helpers read a file's raw bytes,
+ * build fixture files by running SQL through SqliteDatabase, and compare two lists of texts so that
+ * a failure names the place of the first difference.
  */
 #include "clipman/ClipManFile.h"
 #include "store/SqliteDatabase.h"
@@ -32,6 +33,29 @@
     ASSERT_TRUE(db.exec(sql)) << sql;
 }
 
+// Says on failure how many texts there are, or which text differs first and from where on. Only a
+// short excerpt of each side is quoted, since a text may be a megabyte long.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " texts, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& got = actual.at(i);
+        const QString& want = expected.at(i);
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << "text " << i << " differs from character " << at << " on: got " << got.size()
+            << " characters with \"" << got.mid(at, 20).toStdString() << "\" there, expected "
+            << want.size() << " with \"" << want.mid(at, 20).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClipManFileTest, ExportAndImportKeepTextsAndOrderAndReplaceEarlierRows) {
@@ -47,13 +71,13 @@
     EXPECT_LT(QFile(path).size(), 200 * 1024);
     auto back = ImportClipHistoryFile(path);
     ASSERT_TRUE(back) << back.error().message.toStdString();
-    EXPECT_EQ(*back, texts);
+    EXPECT_TRUE(sameTexts(*back, texts));
 
     // Exporting into the same path again leaves only the new row, not the four earlier ones.
     ASSERT_TRUE(ExportClipHistoryFile(path, {QStringLiteral("only")}));
     back = ImportClipHistoryFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, QStringList{QStringLiteral("only")});
+    ASSERT_TRUE(back) << back.error().message.toStdString();
+    EXPECT_TRUE(sameTexts(*back, {QStringLiteral("only")}));
 }
 
 TEST(ClipManFileTest, TablesWithoutIdOrValueAreRebuiltAndPlainTextsRead) {
